In the VPN routes, the handlers for starting and stopping a session, testing speed, listing servers, and adding and removing favourites each spell out the same authentication steps before doing their own work. The repetition buries what a route actually does, and a new route can easily be written with the check missing or slightly different. The rule that a caller is authenticated first, and that a failure reply goes back as it is, should be stated in one place which these six kinds of route share. Paths, replies, status codes and the order of checks must stay as they are.

The handlers for `/network/start`, `/network/stop`, `/network/test_speed`, `/network_node` and the two favourites calls all open in the same way. Each captures `accounts` by reference, calls `authenticate(accounts, request)`, stores a `std::expected<BackendUser, ApiReply>`, and returns `user.error()` when there is no account. Five of them do this with an `if (!user)` statement, while the start handler folds it into a conditional expression around `sessionStart`. So one rule is written six times in two spellings.

Nothing is wrong with the replies today; the cost is in reading and extending the code. The stop handler is a good example, because its own logic is one removal from `state->sessions` and two possible replies, yet nearly as much text goes to fetching the account. The type system also does not help an author who forgets the check. A handler for `/network/test_speed` without it would compile just as well, since that handler never uses the account for anything else.

I want the precondition to become part of how a route is registered. A small function, `withAccount`, takes the accounts and a handler that expects both a `BackendUser` and an `ApiRequest`, and returns an ordinary `DevBackendServer::Handler`. The returned handler authenticates, passes on the failure reply if there is one, and otherwise calls the inner handler with the account. A handler written in that form receives its account as a plain reference, so `user->id` becomes `user.id` and there is no unchecked `expected` left to dereference by mistake.

Moving the check into `DevBackendServer::dispatch` would be the more sweeping alternative, but that class serves every area of the backend and has no notion of accounts. It would need a list of exempt paths, and the subscription route registered right after the favourite removal shows that this area mixes both kinds. A helper that only shortens the `if` would not gain much either, because each handler would still have to return early by itself. Other areas probably repeat the same steps, but sharing the function with them would mean changing a header, so it stays local to the VPN routes for now.

For the inner handler's type I choose `std::function<ApiReply(const BackendUser &, const ApiRequest &)>` over a template parameter. It states the expected signature where a reader looks for it, and it matches `Handler`, which is a `std::function` as well. The extra indirect call is irrelevant in a development backend. The conditional expression the start handler already uses carries over directly, with `handler(*user, request)` in the place of the `sessionStart` call.

Lifetime deserves a careful look, because `withAccount` returns a lambda that outlives the call. Its `accounts` parameter is itself a reference, so capturing it by reference binds to the `BackendState` object and not to the parameter. That is the same dependency the present lambdas have, and the comment above `addVpnRoutes` already demands that the accounts outlive the routes. The inner handler is moved into the returned lambda, and `state` is still captured by value as a shared pointer, so the per-account data remains owned by the handlers that use it.

Take a `/network/stop` request without a token. Now, `authenticate` yields the 401 and the handler returns it before it touches `state->sessions`. With `withAccount`, the same 401 is returned and the inner handler is not called at all. If an account with id 7 has an open session and stops twice, the first request gives `{"_status": "OK"}` and the second gives a 400 with `error.vpn.not_connected`, in both versions, because the removal and its result are used in the same way.

The order of failures matters as well. A `/network/test_speed` request with a bad token and an unknown server id is answered today with the authentication failure and not with `error.vpn.no_server`, and that continues to hold because the body is read only inside the inner handler. The same applies to the server list, where the account is needed before `favourites.value` is asked. The speed test leaves its account parameter unnamed, which shows that it requires a caller but does not care which one.

The bodies of the handlers otherwise stay put. Removing a server that was not a favourite still succeeds, and adding one still stores the id under the account's own id. The comments inside the handlers remain accurate, so the new comment only has to describe what `withAccount` does and that it keeps the accounts by reference.

A test should pin down the behaviour at the routes and not the helper. For each of the six kinds of route, a request without a token should give the 401, and a rejected stop should leave an open session open, so that a following authenticated stop succeeds. A speed test with both a bad token and an unknown server should still report the token. Two accounts marking different favourites would confirm that the right account reaches each handler.

@@ -211,6 +211,19 @@
                              {"country_id", chosen->countryId}});
 }
 
+// What a route does once its caller is known.
+using AccountHandler = std::function<ApiReply(const BackendUser &, const ApiRequest &)>;
+
+// Puts the authentication in front of a handler: a failure reply goes back as it is and the handler
+// is not called; otherwise it gets the caller's account. Keeps accounts by reference.
+DevBackendServer::Handler withAccount(const BackendState &accounts, AccountHandler handler)
+{
+    return [&accounts, handler = std::move(handler)](const ApiRequest &request) {
+        const std::expected<BackendUser, ApiReply> user = authenticate(accounts, request);
+        return user ? handler(*user, request) : user.error();
+    };
+}
+
 } // namespace
 
 // The handlers keep accounts by reference, so it must outlive the routes added here.
@@ -226,29 +239,23 @@
     });
 
     server.route(QStringLiteral("POST"), api + QStringLiteral("/network/start"),
-                 [&accounts, state](const ApiRequest &request) {
-                     const std::expected<BackendUser, ApiReply> user = authenticate(accounts, request);
-                     return user ? sessionStart(*state, *user, request) : user.error();
-                 });
+                 withAccount(accounts, [state](const BackendUser &user, const ApiRequest &request) {
+                     return sessionStart(*state, user, request);
+                 }));
 
     // Like the real backend: stopping a session that is not open is a 400.
     server.route(QStringLiteral("POST"), api + QStringLiteral("/network/stop"),
-                 [&accounts, state](const ApiRequest &request) {
-                     const std::expected<BackendUser, ApiReply> user = authenticate(accounts, request);
-                     if (!user)
-                         return user.error();
+                 withAccount(accounts, [state](const BackendUser &user, const ApiRequest &) {
                      // remove() tells whether the account was in the set, which makes the check
                      // and the removal one step.
-                     if (!state->sessions.remove(user->id))
+                     if (!state->sessions.remove(user.id))
                          return ApiReply::error(400, QStringLiteral("error.vpn.not_connected"));
                      return ApiReply::ok(Json{{"_status", "OK"}});
-                 });
+                 }));
 
     server.route(
-        QStringLiteral("POST"), api + QStringLiteral("/network/test_speed"), [&accounts](const ApiRequest &request) {
-            const std::expected<BackendUser, ApiReply> user = authenticate(accounts, request);
-            if (!user)
-                return user.error();
+        QStringLiteral("POST"), api + QStringLiteral("/network/test_speed"),
+        withAccount(accounts, [](const BackendUser &, const ApiRequest &request) {
             const std::optional<Json> body = request.jsonObject();
             // A missing or non-integer id ends in the same 404 as an unknown server.
             const std::optional<qint64> id = body ? integerMember(*body, "vpn_server_id") : std::nullopt;
@@ -258,17 +265,14 @@
             // The figures follow from the id, so a server measures the same each time: 101 gives
             // 20101 up and 80101 down.
             return ApiReply::ok(Json{{"upload", 20000 + found->id}, {"download", 80000 + found->id}, {"unit", "Kbps"}});
-        });
+        }));
 
     server.route(QStringLiteral("GET"), api + QStringLiteral("/network_node"),
-                 [&accounts, state](const ApiRequest &request) {
-                     const std::expected<BackendUser, ApiReply> user = authenticate(accounts, request);
-                     if (!user)
-                         return user.error();
+                 withAccount(accounts, [state](const BackendUser &user, const ApiRequest &request) {
                      QList<const Server *> matching;
                      // value() gives an empty set for an account without favourites and, unlike
                      // operator[], adds no entry for it.
-                     const QSet<qint64> favourites = state->favourites.value(user->id);
+                     const QSet<qint64> favourites = state->favourites.value(user.id);
                      // An empty object filters nothing, which is what a query without "where"
                      // needs.
                      Json where = Json::object();
@@ -293,36 +297,30 @@
                              return serverItem(*matching.at(i), favourites.contains(matching.at(i)->id));
                          },
                          request.query);
-                 });
+                 }));
 
     server.route(QStringLiteral("POST"), api + QStringLiteral("/favorites/servers"),
-                 [&accounts, state](const ApiRequest &request) {
-                     const std::expected<BackendUser, ApiReply> user = authenticate(accounts, request);
-                     if (!user)
-                         return user.error();
+                 withAccount(accounts, [state](const BackendUser &user, const ApiRequest &request) {
                      const std::optional<Json> body = request.jsonObject();
                      const std::optional<qint64> id = body ? integerMember(*body, "server_id") : std::nullopt;
                      // Checked before storing, so that favourites hold only ids from the
                      // catalogue.
                      if (!id || !serverById(*id))
                          return ApiReply::error(404, QStringLiteral("error.vpn.no_server"));
-                     state->favourites[user->id].insert(*id);
+                     state->favourites[user.id].insert(*id);
                      return ApiReply::ok(Json{{"_status", "OK"}});
-                 });
+                 }));
 
     for (const Server &entry : servers()) {
         // Copied out so that the handlers hold a plain number and no reference into the catalogue.
         const qint64 id = entry.id;
         server.route(QStringLiteral("DELETE"), api + QStringLiteral("/favorites/servers/") + QString::number(id),
-                     [&accounts, state, id](const ApiRequest &request) {
-                         const std::expected<BackendUser, ApiReply> user = authenticate(accounts, request);
-                         if (!user)
-                             return user.error();
+                     withAccount(accounts, [state, id](const BackendUser &user, const ApiRequest &) {
                          // Removing a server that was not a favourite succeeds too, unlike
                          // stopping a session that is not open.
-                         state->favourites[user->id].remove(id);
+                         state->favourites[user.id].remove(id);
                          return ApiReply::ok(Json{{"_status", "OK"}});
-                     });
+                     }));
         // The id was read from the catalogue, so serverById finds it as long as the catalogue
         // still holds that server.
         server.route(QStringLiteral("GET"), kSubscriptionPrefix + QString::number(id),
